The sweeps that compare number_text, round_half_away and svg_number with their references do not stop when a comparison fails. One broken rule can report a failure on each of 200000 passes. The first wrong value, the useful one, is then buried in the log, and the svg_number sweep still goes on to its final count.

Each of these three tests should end at its first mismatch, and the report should show which comparison in the loop failed. The values compared, their order and the expected results must stay as they are.

The sweep for number_text does its comparison in a lambda called check, whose body is an ASSERT_EQ against reference_number_text. Choosing ASSERT_EQ rather than EXPECT_EQ signals that a mismatch is meant to be fatal. But a failed ASSERT in GoogleTest records the failure and then executes a plain return, and here that return leaves only the lambda. The loop that called check knows nothing of it and carries on with the next value.

The sweep for round_half_away has the same effect by a shorter route. Its lambda same uses EXPECT_EQ, which never returns early. The svg_number sweep calls its own check from two loops in the same unguarded way, and its lambda is probably built like the first one. It ends with a comparison of checked against 6001U * 5 + 200000, which is 230005. That line is reached even after a mismatch, and if checked only rises after a match, it adds a second failure that says nothing new.

Suppose number_text lost the minus sign of negative thousandths. With bits equal to 5, -k / 1000 is -0.005, so the reference gives "-0.005" and the broken function "0.005". Today check reports that and returns, then round3(k / 997) and the remaining values of the pass are checked, and the loop goes on to report nearly every negative thousandth it draws, close to 200000 failures. With the calls guarded, the test ends at the first such value, and the log holds the two texts and the call check(-k / 1000).

The same arithmetic applies to rounding. If round_half_away mishandled ties, same(std::trunc(value) + 0.5) could fail on each of the 200000 passes, and every failure would print two 64-bit patterns and a value. Once same uses ASSERT_EQ and its callers react to it, the first bad tie is the only mismatch reported. The EXPECT_EQ has to become an ASSERT_EQ there, because the guard around a call reacts only to fatal failures. The comparison itself stays on the bit patterns, so signed zeros and NaN are judged exactly as before.

I wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for assertions made in a helper. It runs the statement once, looks for a new fatal failure, and returns from the function it stands in, which here is the test body. It also prints the statement as written, and that matters because several calls in one pass share a single assertion line inside the lambda. Without it, the log would give the value but not whether it came from k / 1000 or from round3(k / 997).

Testing HasFatalFailure() once per pass would need fewer changes, but the rest of that pass would still run after the mismatch, and the report would not name the call. Making the lambdas return bool would work too, though each caller would then need its own assertion and the lambdas would have to report differently. The macro keeps the lambdas as they are, apart from the one assertion in same. A short comment above the first check explains why the calls are wrapped, since the ASSERT_EQ inside looks sufficient at first sight.

A passing run has to stay identical. The wrapped statement is evaluated a single time, so same(std::bit_cast<double>(random())) still draws one number per pass and the generator's sequence does not shift. The commas in calls such as std::nextafter(value, kInf) sit inside the parentheses of check, so the preprocessor sees one argument. The cost is a small guard object per call, about a million of them in the number_text loop. I expect that to be minor beside formatting two strings, but the running time still has to be checked.

No new test case is needed, because the functions under test do not change and the final count of 230005 still guards a complete svg_number sweep. The behaviour on failure is easy to confirm by hand: put a wrong expectation into one lambda temporarily and see that the test stops after one mismatch, followed by the macro's message naming the call. What is given up is the list of further mismatches in the round_half_away table, and I accept that because the first one is enough to start from and the rest appear once it is fixed.

@@ -77,6 +77,8 @@
 // the same text for them and leave every other value alone.
 TEST(NumberText, ThousandthsAndOtherValuesMatchTheDefinition) {
     std::mt19937_64 random(7);
+    // A failed ASSERT leaves only the lambda, so the calls below are wrapped:
+    // the first mismatch ends the test instead of flooding the log.
     const auto check = [](double value) {
         ASSERT_EQ(number_text(value), reference_number_text(value)) << value;
     };
@@ -84,15 +86,15 @@
         // Thousandths of every size, up to far beyond the shortcut's limit.
         const std::uint64_t bits = random() % (std::uint64_t{1} << (1 + random() % 62));
         const auto k = static_cast<double>(bits);
-        check(k / 1000);
-        check(-k / 1000);
-        check(round3(k / 997));
-        check((k + 0.5) / 1000);
+        ASSERT_NO_FATAL_FAILURE(check(k / 1000));
+        ASSERT_NO_FATAL_FAILURE(check(-k / 1000));
+        ASSERT_NO_FATAL_FAILURE(check(round3(k / 997)));
+        ASSERT_NO_FATAL_FAILURE(check((k + 0.5) / 1000));
         // Any double at all.
         double any;
         const std::uint64_t other = random();
         std::memcpy(&any, &other, sizeof any);
-        check(any);
+        ASSERT_NO_FATAL_FAILURE(check(any));
     }
     for (const double value : {999999999999.999, 1e12, 1e12 - 0.001, 1e12 + 0.001, 0.001, 0.0005,
                                0.0015, 123456789012.345, 999999999999.9995, 4503599627370.496,
@@ -100,15 +102,15 @@
                                9.999, 10.0, 99.999, 100.0, 999.999, 1000.0, 9999.999, 10000.0,
                                99999.999, 100000.0, 999999.999, 1e6, 9999999.999, 1e7, 99999999.999,
                                1e8, 100000001.001, 0.1, 0.01, 0.12, 0.102}) {
-        check(value);
-        check(std::nextafter(value, 0.0));
-        check(std::nextafter(value, kInf));
+        ASSERT_NO_FATAL_FAILURE(check(value));
+        ASSERT_NO_FATAL_FAILURE(check(std::nextafter(value, 0.0)));
+        ASSERT_NO_FATAL_FAILURE(check(std::nextafter(value, kInf)));
     }
 }
 
 TEST(RoundHalfAway, IsStdRoundToTheBit) {
     const auto same = [](double value) {
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(round_half_away(value)),
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(round_half_away(value)),
                   std::bit_cast<std::uint64_t>(std::round(value)))
             << value;
     };
@@ -119,19 +121,19 @@
          {0.5, 1.5, 2.5, 1000.5, 0.49999999999999994, 0.0, 0x1p52 - 0.5, 0x1p52, 0x1p52 + 1,
           0x1p53 + 2, 9.2233720368547758e18, 1e300, kInf, kNaN, 4503599627370495.5, 1e-320}) {
         for (const double signed_value : {value, -value}) {
-            same(signed_value);
-            same(std::nextafter(signed_value, 0.0));
-            same(std::nextafter(signed_value, kInf));
-            same(std::nextafter(signed_value, -kInf));
+            ASSERT_NO_FATAL_FAILURE(same(signed_value));
+            ASSERT_NO_FATAL_FAILURE(same(std::nextafter(signed_value, 0.0)));
+            ASSERT_NO_FATAL_FAILURE(same(std::nextafter(signed_value, kInf)));
+            ASSERT_NO_FATAL_FAILURE(same(std::nextafter(signed_value, -kInf)));
         }
     }
     std::mt19937_64 random(34);
     std::uniform_real_distribution<double> spread(-1e7, 1e7);
     for (int k = 0; k < 200000; ++k) {
         const double value = spread(random);
-        same(value);
-        same(std::trunc(value) + 0.5);
-        same(std::bit_cast<double>(random()));
+        ASSERT_NO_FATAL_FAILURE(same(value));
+        ASSERT_NO_FATAL_FAILURE(same(std::trunc(value) + 0.5));
+        ASSERT_NO_FATAL_FAILURE(same(std::bit_cast<double>(random())));
     }
 }
 
@@ -201,15 +203,15 @@
     };
     for (std::int64_t n = -3000; n <= 3000; ++n) {
         const double value = static_cast<double>(n) / 1000;
-        check(value);
-        check(std::nextafter(value, -1e300));
-        check(std::nextafter(value, 1e300));
-        check(value + 0.0005);
-        check(static_cast<double>(n) * 997.003);
+        ASSERT_NO_FATAL_FAILURE(check(value));
+        ASSERT_NO_FATAL_FAILURE(check(std::nextafter(value, -1e300)));
+        ASSERT_NO_FATAL_FAILURE(check(std::nextafter(value, 1e300)));
+        ASSERT_NO_FATAL_FAILURE(check(value + 0.0005));
+        ASSERT_NO_FATAL_FAILURE(check(static_cast<double>(n) * 997.003));
     }
     for (int i = 0; i < 200000; ++i) {
         const double value = std::pow(10.0, exponent(random));
-        check(i % 2 == 0 ? value : -value);
+        ASSERT_NO_FATAL_FAILURE(check(i % 2 == 0 ? value : -value));
     }
     EXPECT_EQ(checked, 6001U * 5 + 200000);
 }
